`ServoAxis::Tick` holds both control loops, the motor speed limit, the amplifier limit and the index marks in one long body. The rule for bounding an integral is written separately for each loop, and the two versions disagree. An infinite `fVelKi` makes no integral term, but an infinite `fPosKi` pushes with the whole integral limit. It should make no term and leave the reported position integral accumulating, as a NaN gain does. The rules repeated in `MoveTo`, `Jog`, the window checks and the status bits should each be stated once. Finite gains must behave as before.

The powered branch of `Tick` does several jobs in sequence: position error and its integral, feed-forward, the motor speed clamp, the low-pass on motor speed, the velocity integral, and the current command with its amplifier limit. After the mechanics have stepped, it also works out which index marks the stage crossed. Each job is short, but they share one scope, so a reader has to carry names such as `posIntegLimit`, `integLimit`, `maxSpeed` and `limit` through the whole body to be sure none of them is used again later.

The integral handling is where this does harm. Both loops apply the same idea: multiply the integral by its gain, bound the product, and pull the integral back so that it does not wind up past the bound. The two are coded in a different order, though. The velocity loop applies `Finite` to the raw product first and clamps afterwards. The position loop clamps the raw product first and applies `Finite` to what the clamp returns.

For finite gains the order makes no difference. For a NaN gain both versions give zero, because `std::clamp` hands a NaN back unchanged and `Finite` then removes it. An infinite gain separates them. In the position loop the product is infinite, the clamp turns it into the integral limit, and `Finite` sees an ordinary number and lets it through. The comment above that code says that gains written as inf or NaN make no term, so the position loop breaks its own stated rule.

Here is a concrete case. Take 1000 counts per mm, `fPosKp` of 8, an infinite `fPosKi`, a settle limit of 200 counts, a command at rest in position mode and an error of 5 counts, with the integral starting at zero. The integral becomes a small positive number, the product is infinite and the term comes out as 200. With `kGainScale` at 2.5, the reference is 20 times 205 divided by 1000, which is 4.1 mm/s. The proportional part alone asks for 0.1 mm/s.

What follows is worse than a constant push. The product exceeds the limit, so `posInteg_` is set to 200 divided by infinity, which is zero. The next tick starts from an empty integral, and the sign of the error in that tick decides whether the term is plus or minus 200. The loop therefore acts as a relay around the target, and the reported `posInteg` stays at zero while it does so.

I could swap the order of the two calls in the position loop and stop there. That would cure this case but leave the same rule written twice, which is how the versions came to differ. I prefer one function, `IntegralTerm`, that takes the gain, the limit and a reference to the integral, and that both loops call. It follows the velocity loop's order, since that is the version that agrees with the comment.

In the example above, `IntegralTerm` computes an infinite product, `Finite` makes it zero, and zero is not above the bound, so the function returns zero and the integral stays as it is. The reference is then 0.1 mm/s. The visible side effect is that `posInteg_` goes on accumulating under an infinite gain, exactly as it already does under a NaN one. If a sane gain arrives later, the first tick with it bounds the term and brings the integral back if it has gone too far.

An ordinary velocity case shows that finite gains are untouched. With `fVelKi` of 4, a limit of 300 counts/s at 1000 counts per mm and an integral of 0.1 mm, the product is 0.4 mm/s and the bound is 0.3 mm/s. The present lines return 0.3 and set the integral to 0.075, and `IntegralTerm` does the same. The explicit check for a zero gain can go: a zero gain gives a zero term, which cannot exceed a bound that is never negative, so the division is never reached with a zero gain.

The limits need the same care. The position loop takes the absolute value of its limit in counts, and the velocity loop takes the absolute value and then divides by the resolution. `SafeResolution` replaces zero with 1.0, so the divisor is always positive, and taking the absolute value after the division gives the same bound. That lets `IntegralTerm` own the absolute value, and each caller only chooses between its settle limit and its moving limit.

The rest of the powered branch divides along the quantities it computes. `LimitToMotorSpeed` gives the clamped reference, `LowPassShare` gives the filter coefficient, and `CurrentCommand` turns the speed error and the acceleration into a bounded current. I keep the arithmetic in its present order inside them, so this is a move and not a retune. They are free functions in the unnamed namespace because private member functions would have to be declared in the class, and nothing outside this code needs them. `Tick` keeps the order of the steps and the updates of the filter and the integrals.

The index marks become `ReportIndexMarks`. A mark still counts when it lies above the lower position and at or below the higher one, so a mark exactly at the boundary between two ticks of upward travel is reported once. With an empty callback the present loop runs over the marks and calls nothing. Returning at the start gives the same outcome, and a unit test already ticks an axis with `nullptr`, so that path has to remain safe.

`MoveTo` and `Jog` carry identical code that caps the command's speed and acceleration to the axis, so `CappedLimits` takes it over. I leave the jerk as the command gives it. It would be tempting to cap that too while I am here, but it would change the profile of existing moves, and that is a separate decision. The following and synchronization checks likewise share the test for a window of 0 or `kWindowDisabled`, which becomes `OutsideWindow`. The order of the faults stays, so following error still wins when both windows are exceeded.

The status word uses bare shifts for its non-fault bits, and the sample code decodes two of them with bare shifts again. Naming them keeps the writer and that reader together. The values must not move, because the controller reads the moving bit through its own `kMovingBit` and the unit tests look at bit 2 for settled. I keep the constants as `unsigned`, which is the type the shifts have today, so the compound assignments behave as they do now.

The test worth adding runs two identical axes through the same move, one with `fPosKi` infinite and one with it NaN, both with a non-zero settle limit, and compares their samples tick by tick. They should be equal under the new rule, whereas today they part as soon as the position integral is non-zero. A second check should drive a finite gain past its limit and see the integral held at the limit divided by the gain. The existing servo tests probably cover ordinary moves and settling, and they should pass without any change.

@@ -11,6 +11,15 @@
 // position loop's, each in units of this many rad/s (the factory 40 and 8 give 100 rad/s and
 // 20/s).
 constexpr double kGainScale = 2.5;
+// The bits of the status word beside those of the faults.
+constexpr unsigned kStatusDone = 1U << 0;
+constexpr unsigned kStatusMoving = 1U << 1;
+constexpr unsigned kStatusSettled = 1U << 2;
+constexpr unsigned kStatusEnabled = 1U << 3;
+constexpr unsigned kStatusAtLimit = 1U << 14;
+// The faults that kStatusAtLimit sums up.
+constexpr unsigned kLimitFaults =
+    static_cast<unsigned>(AxisFault::PosLimit) | static_cast<unsigned>(AxisFault::NegLimit);
 // An index mark per this many mm of travel, offset from zero.
 constexpr double kIndexPitch = 5.0;
 constexpr double kIndexOffset = 0.731;
@@ -26,6 +35,75 @@
 double SafeResolution(std::uint32_t counts) {
     return counts == 0 ? 1.0 : static_cast<double>(counts);
 }
+
+// The command's speed and acceleration, neither above the axis's own; the jerk as commanded.
+ProfileLimits CappedLimits(const ProfileLimits& limits, const config::AxisDefineParams& define) {
+    ProfileLimits capped = limits;
+    capped.velocity = std::min(std::abs(limits.velocity), double{define.fTrajSpeedLimit});
+    capped.acceleration = std::min(std::abs(limits.acceleration), double{define.fTrajAccDecLimit});
+    return capped;
+}
+
+// The term a loop's integral gain makes of its integral, held within limit either way. An
+// integral whose term passes the limit is brought back to it, so that it does not wind up. A
+// gain written as inf or NaN makes no term and leaves the integral as it is.
+double IntegralTerm(double gain, double limit, double& integral) {
+    const double bound = std::abs(limit);
+    const double term = Finite(gain * integral);
+    if (std::abs(term) > bound) {
+        const double held = std::clamp(term, -bound, bound);
+        integral = held / gain;
+        return held;
+    }
+    return term;
+}
+
+// The speed reference (mm/s) within what the motor can turn; an axis without a maximum speed
+// takes it as it is.
+double LimitToMotorSpeed(double velRef, const config::AxisDefineParams& define) {
+    const double maxSpeed = double{define.fMotorMaxSpeed} / 60.0 * double{define.fMechanicalLead};
+    return maxSpeed > 0.0 ? std::clamp(velRef, -maxSpeed, maxSpeed) : velRef;
+}
+
+// The share of a new reading that a first-order low-pass at cutoff (Hz) takes in over dt
+// seconds; without a cutoff it takes in the whole reading.
+double LowPassShare(double cutoff, double dt) {
+    return cutoff > 0.0 ? dt / (dt + 1.0 / (kTwoPi * cutoff)) : 1.0;
+}
+
+// The motor current (A) for a speed error with its integral term (mm/s) and the commanded
+// acceleration (mm/s^2), within the amplifier's limit.
+double CurrentCommand(double velTerms, double acceleration, const config::AxisTuningParams& tuning,
+                      const config::AxisDefineParams& define) {
+    const double gain = kGainScale * double{tuning.fVelKp} / DriveTrain::kAccelPerAmp;
+    // A limit written as nonsense (negative, inf or NaN) lets no current through.
+    const double limit = std::max(0.0, Finite(define.fAmplifierCurrentLimit));
+    return std::clamp(Finite(gain * velTerms +
+                             double{tuning.fKaff} * acceleration / DriveTrain::kAccelPerAmp),
+                      -limit, limit);
+}
+
+// Calls indexPassed with the linear count of every index mark between two positions (mm). A
+// mark at the lower position belongs to the tick that reached it from below.
+void ReportIndexMarks(double before, double after, double res,
+                      const std::function<void(std::int32_t)>& indexPassed) {
+    if (!indexPassed) {
+        return;
+    }
+    const double lo = std::min(before, after);
+    const double hi = std::max(before, after);
+    for (double mark = std::ceil((lo - kIndexOffset) / kIndexPitch) * kIndexPitch + kIndexOffset;
+         mark <= hi; mark += kIndexPitch) {
+        if (mark > lo) {
+            indexPassed(static_cast<std::int32_t>(std::lround(mark * res)));
+        }
+    }
+}
+
+// Whether an error has left the window of its fault check; 0 and kWindowDisabled switch it off.
+bool OutsideWindow(double errCounts, std::uint32_t window) {
+    return window != 0 && window != ServoAxis::kWindowDisabled && std::abs(errCounts) > window;
+}
 } // namespace
 
 ServoAxis::ServoAxis(double travelMin, double travelMax)
@@ -59,10 +137,7 @@
     if (!driveOn_ || faults_ != 0) {
         return false;
     }
-    ProfileLimits capped = limits;
-    capped.velocity = std::min(std::abs(limits.velocity), double{define_.fTrajSpeedLimit});
-    capped.acceleration = std::min(std::abs(limits.acceleration), double{define_.fTrajAccDecLimit});
-    trajectory_.MoveTo(targetMm, capped);
+    trajectory_.MoveTo(targetMm, CappedLimits(limits, define_));
     commanded_ = true;
     return true;
 }
@@ -71,10 +146,7 @@
     if (!driveOn_ || faults_ != 0) {
         return false;
     }
-    ProfileLimits capped = limits;
-    capped.velocity = std::min(std::abs(limits.velocity), double{define_.fTrajSpeedLimit});
-    capped.acceleration = std::min(std::abs(limits.acceleration), double{define_.fTrajAccDecLimit});
-    trajectory_.Jog(velocityMm, capped);
+    trajectory_.Jog(velocityMm, CappedLimits(limits, define_));
     commanded_ = true;
     return true;
 }
@@ -111,8 +183,8 @@
     double velErr = 0.0;
     double posErrCounts = 0.0;
     if (driveOn_) {
-        // Position loop (gain on the error, integral clamped in counts), feed-forward. Gains the
-        // tool wrote as inf or NaN make no term rather than a NaN that would stick in the loop.
+        // Position loop (gain on the error, integral clamped in counts), feed-forward. A reference
+        // spoiled by a gain written as inf or NaN is 0, not a NaN that would stick in the loop.
         // The position integrator holds while the command moves (the stage's lag behind a move
         // would wind it up and push the stage past the target); once the command is at rest it
         // integrates, and both integrators work within their settle limits.
@@ -121,45 +193,27 @@
         if (settling) {
             posInteg_ += posErrCounts * dt;
         }
-        const double posKi = tuning_.fPosKi;
-        const double posIntegLimit =
-            std::abs(double{settling ? tuning_.fPosIntegSettleLimit : tuning_.fPosIntegLimit});
-        const double posIntegTerm =
-            Finite(std::clamp(posKi * posInteg_, -posIntegLimit, posIntegLimit));
-        if (std::abs(posKi * posInteg_) > posIntegLimit && posKi != 0.0) {
-            posInteg_ = posIntegTerm / posKi;
-        }
+        const double posIntegTerm = IntegralTerm(
+            tuning_.fPosKi, settling ? tuning_.fPosIntegSettleLimit : tuning_.fPosIntegLimit,
+            posInteg_);
         const double positionTerm =
             mode_ == AxisControlMode::Position
                 ? kGainScale * double{tuning_.fPosKp} * (posErrCounts + posIntegTerm) / res
                 : 0.0;
         velRef = Finite(positionTerm + double{tuning_.fKvff} * trajectory_.Velocity());
-        const double maxSpeed =
-            double{define_.fMotorMaxSpeed} / 60.0 * double{define_.fMechanicalLead};
-        velLimited = maxSpeed > 0.0 ? std::clamp(velRef, -maxSpeed, maxSpeed) : velRef;
+        velLimited = LimitToMotorSpeed(velRef, define_);
 
         // Velocity loop on the motor's filtered speed, integral clamped in counts/s.
-        const double cutoff = static_cast<double>(tuning_.uiLPFFreq);
-        const double alpha = cutoff > 0.0 ? dt / (dt + 1.0 / (kTwoPi * cutoff)) : 1.0;
+        const double alpha = LowPassShare(static_cast<double>(tuning_.uiLPFFreq), dt);
         velLpf_ += alpha * (drive_.MotorVelocity() - velLpf_);
         velErr = velLimited - velLpf_;
         velInteg_ += velErr * dt;
-        const double velKi = tuning_.fVelKi;
-        const double integLimit =
-            std::abs(double{settling ? tuning_.fVelIntegSettleLimit : tuning_.fVelIntegLimit}) /
-            res;
-        double integTerm = Finite(velKi * velInteg_);
-        if (std::abs(integTerm) > integLimit && velKi != 0.0) {
-            integTerm = std::clamp(integTerm, -integLimit, integLimit);
-            velInteg_ = integTerm / velKi;
-        }
-        const double gain = kGainScale * double{tuning_.fVelKp} / DriveTrain::kAccelPerAmp;
-        // A limit written as nonsense (negative, inf or NaN) lets no current through.
-        const double limit = std::max(0.0, Finite(define_.fAmplifierCurrentLimit));
-        current_ = std::clamp(
-            Finite(gain * (velErr + integTerm) +
-                   double{tuning_.fKaff} * trajectory_.Acceleration() / DriveTrain::kAccelPerAmp),
-            -limit, limit);
+        const double velIntegTerm = IntegralTerm(
+            tuning_.fVelKi,
+            double{settling ? tuning_.fVelIntegSettleLimit : tuning_.fVelIntegLimit} / res,
+            velInteg_);
+        current_ =
+            CurrentCommand(velErr + velIntegTerm, trajectory_.Acceleration(), tuning_, define_);
     } else {
         current_ = 0.0;
         velLpf_ = drive_.MotorVelocity();
@@ -167,15 +221,7 @@
 
     const double before = drive_.CarriagePosition();
     drive_.Step(current_, dt);
-    const double after = drive_.CarriagePosition();
-    const double lo = std::min(before, after);
-    const double hi = std::max(before, after);
-    for (double mark = std::ceil((lo - kIndexOffset) / kIndexPitch) * kIndexPitch + kIndexOffset;
-         mark <= hi; mark += kIndexPitch) {
-        if (mark > lo && indexPassed) {
-            indexPassed(static_cast<std::int32_t>(std::lround(mark * res)));
-        }
-    }
+    ReportIndexMarks(before, drive_.CarriagePosition(), res, indexPassed);
 
     if (driveOn_) {
         CheckFaults(posErrCounts);
@@ -184,15 +230,12 @@
 }
 
 void ServoAxis::CheckFaults(double posErrCounts) {
-    const std::uint32_t window = tuning_.uiFollowingErrWindow;
-    if (window != 0 && window != kWindowDisabled && std::abs(posErrCounts) > window) {
+    if (OutsideWindow(posErrCounts, tuning_.uiFollowingErrWindow)) {
         Fault(AxisFault::Following);
         return;
     }
-    const double syncCounts =
-        std::abs(drive_.WindUp()) * SafeResolution(define_.uiLinearResolution);
-    if (define_.uiSyncErrWindow != 0 && define_.uiSyncErrWindow != kWindowDisabled &&
-        syncCounts > define_.uiSyncErrWindow) {
+    if (OutsideWindow(drive_.WindUp() * SafeResolution(define_.uiLinearResolution),
+                      define_.uiSyncErrWindow)) {
         Fault(AxisFault::Synchronization);
         return;
     }
@@ -250,8 +293,8 @@
     s.syncErr = static_cast<std::int32_t>(std::lround(drive_.WindUp() * res));
     const std::uint16_t word = StatusWord();
     s.loopFlags = static_cast<std::uint16_t>(
-        ((word & (1U << 1)) != 0 ? records::AxisTuningSample::kLoopMoving : 0) |
-        ((word & (1U << 2)) != 0 ? records::AxisTuningSample::kLoopSettled : 0));
+        ((word & kStatusMoving) != 0 ? records::AxisTuningSample::kLoopMoving : 0) |
+        ((word & kStatusSettled) != 0 ? records::AxisTuningSample::kLoopSettled : 0));
     settleCycles_ = std::abs(posErrCounts) <= tuning_.uiSettleCountWindow && trajectory_.Done()
                         ? settleCycles_ + 1
                         : 0;
@@ -261,22 +304,21 @@
     std::uint16_t word = faults_;
     const bool enabled = driveOn_ || faults_ != 0;
     if (enabled) {
-        word |= 1U << 3;
+        word |= kStatusEnabled;
     }
     if (MotionDone()) {
-        word |= 1U << 0;
+        word |= kStatusDone;
     }
     if (driveOn_ && !trajectory_.Done()) {
-        word |= 1U << 1;
+        word |= kStatusMoving;
     }
     if (driveOn_ && trajectory_.Done() &&
         settleCycles_ >=
             static_cast<int>(std::max<std::uint32_t>(tuning_.uiSettleCycleWindow, 1))) {
-        word |= 1U << 2;
-    }
-    if ((faults_ & (static_cast<std::uint16_t>(AxisFault::PosLimit) |
-                    static_cast<std::uint16_t>(AxisFault::NegLimit))) != 0) {
-        word |= 1U << 14;
+        word |= kStatusSettled;
+    }
+    if ((faults_ & kLimitFaults) != 0) {
+        word |= kStatusAtLimit;
     }
     return static_cast<std::uint16_t>(word);
 }
